The CUDA error-checking tests pin the text emitted after a kernel launch and after a cuBLAS call, but never call cuda_error_checking itself for an ordinary runtime call such as cudaFree. Please cover that text with the debug switch off, inside a guarded device step, and with it on, including the library name prefix. A wrong check there would let a failed runtime call go unnoticed in generated code.

The expectations in this test cover two kinds of failure. With the switch off, the text for a launch starts with __tovan_launch_status taken from cudaGetLastError. For cuBLAS, the status is compared with CUBLAS_STATUS_SUCCESS and stored with 1000 added. Neither calls cuda_error_checking by name, although that function is what an emitter uses after a plain runtime call. The launch helper probably delegates to it, but that would only exercise it with one status name. If the helper ignored its status argument and always wrote __tovan_launch_status, the launch expectation would still hold.

I want the direct call pinned in both switch states, with status names other than the launch one. With the switch off, I use kRuntimeStatus, the name the header reserves for the runtime calls of an emitter. I place the check between open_cuda_step and close_cuda_step, because generated code skips later device steps once something has failed. An exact comparison then shows that the check is indented with the step and that both braces close at the right depth. A bare call at indentation 0 would be shorter, but it would not show how the two helpers combine.

As an example, take a cudaFree that yields error 2. The expected text tests __tovan_runtime_status != cudaSuccess and stores (int)__tovan_runtime_status, so 2 is kept as 2. The neighbouring cuBLAS text would turn a status of 2 into 1002. If somebody added the same offset to runtime statuses, the two families of codes would no longer be distinguishable. The present expectations would catch that only if the launch path shares the code, whereas the new one fails directly.

With the switch on, I pass "err" and compare the whole text again. The name must then appear in three places: the comparison, the cudaGetErrorString argument and the stored value. The message has to come before the assignment, and both belong inside the same braces. Today a cuda_error_checking that printed the wrong variable for "err" passes here unnoticed; with the new comparison the test fails and displays the differing text. The prefix case follows the cuBLAS one just above it: an extension built with "::" has to give ::fprintf. There I search only for the start of the message, since the unprefixed comparison already fixes the rest of the line.

Nothing in the program has to change, because the header already describes this behaviour: the status is kept in either case and the message is added when the switch is on. I keep the new expectations in this test because the switch is already set in both places, and the prefixed extension already exists by the time I need it. The launch and cuBLAS expectations stay as they are.

@@ -155,6 +155,21 @@
         // the kernel to finish.
         EXPECT_EQ(stream.str(), "    cudaError_t __tovan_launch_status = cudaGetLastError();\n" + test +
                                     keep_launch);
+        // A runtime call is checked inside its device step. Its code is kept unshifted, and the
+        // check leaves the indentation as it was, so the step's brace closes in its place.
+        codegen::PrettyPrinter runtime;
+        open_cuda_step(runtime);
+        runtime << kRuntimeStatus << " = cudaFree(d);" << std::endl;
+        cuda_error_checking(runtime, extension, kRuntimeStatus);
+        close_cuda_step(runtime);
+        EXPECT_EQ(runtime.str(),
+                  "if (__tovan_device_status == 0) {\n"
+                  "    __tovan_runtime_status = cudaFree(d);\n"
+                  "    if (__tovan_runtime_status != cudaSuccess) {\n"
+                  "        if (__tovan_device_status == 0) __tovan_device_status = "
+                  "(int)__tovan_runtime_status;\n"
+                  "    }\n"
+                  "}\n");
         codegen::PrettyPrinter cublas(0);
         cublas_error_checking(cublas, extension, "status_create");
         // cuBLAS codes are shifted by 1000 and CUDA codes are stored as they are, so the two stay
@@ -186,6 +201,20 @@
     EXPECT_NE(prefixed_stream.str().find(
                   "    ::fprintf(stderr, \"CUBLAS error: %d File: %s, Line: %d\\n\", err, "
                   "__FILE__, __LINE__);"),
+              std::string::npos);
+
+    // The given status name is the one tested, printed and kept, in that order.
+    codegen::PrettyPrinter runtime;
+    cuda_error_checking(runtime, extension, "err");
+    EXPECT_EQ(runtime.str(),
+              "if (err != cudaSuccess) {\n"
+              "    fprintf(stderr, \"CUDA error: %s File: %s, Line: %d\\n\", "
+              "cudaGetErrorString(err), __FILE__, __LINE__);\n"
+              "    if (__tovan_device_status == 0) __tovan_device_status = (int)err;\n"
+              "}\n");
+    codegen::PrettyPrinter prefixed_runtime;
+    cuda_error_checking(prefixed_runtime, prefixed, "err");
+    EXPECT_NE(prefixed_runtime.str().find("    ::fprintf(stderr, \"CUDA error: %s File: "),
               std::string::npos);
 }
 
